When a result cannot be written because part of its path is missing, the batch tool only repeats the system's "No such file or directory" against the output's own name. A new output is not there anyway, so this tells the user nothing. A nested output folder fares little better: "no such folder" does not say which level is wrong.

In both cases, follow the existing failure line with a second one naming the first folder further up the path that is missing or is not a folder. Existing lines and return values stay as they are.

The weak spot is the failure branch of `OutputFiles::replace`. When `replaceFileContents` fails, the branch reports the output's name with "cannot be written: " and `error.reason()`, which is normally the system's own wording. For most errors that is enough: a full disk or a denied permission explains itself. For `ENOENT` it misleads, because an output that does not exist yet is the ordinary case. The user reads that the file is not there, when the real trouble is a folder above it.

This is reachable in normal use. When a request carries an explicit output name, the commands take that name as it stands, and main checks only `request.folder` through `isUsableFolder`. A mistyped folder inside the output name therefore probably goes undetected until the write itself fails.

`isUsableFolder` has a milder form of the same problem. It calls `pathKind` once on the whole folder and reports "no such folder" or "is not a folder" for that whole name. With a nested folder, the user has to test each level by hand to find the one that is wrong. The two functions need the same answer, so I want one search that serves both.

The search walks the path from the left and asks `pathKind` about each part that ends before a slash, stopping at the first one that is not a folder. Going left to right matters, because once one level is missing every deeper level is missing too, and only the first is worth naming. The last component is never examined, since the line already printed is about that name.

I cut the path at slashes as it is written and do not normalise it first. A path such as "link/../x" depends on where the link leads, so collapsing ".." as text could give a different folder from the one the system opens. Handing each prefix to `pathKind` lets the system resolve it, and `pathKind` follows symbolic links. Two kinds of slash need skipping: a leading one, whose prefix would be empty, and the second of a doubled pair, which would only ask about the same folder again.

I considered putting the folder's name inside the existing reason, but there are two arguments against it. `reportFileFailure` shows its first argument as printable text, and a path pasted into the reason would probably miss that treatment, so odd bytes in a name could reach the terminal raw. It would also alter a line that scripts or tests may already match. A separate call with the folder as the failing name avoids both, and `replace` already does the same for a leftover temporary file, which gets a line of its own.

I also considered checking the folders before writing. That would cost lookups on every successful write, and the answer could be stale by the time the write happens. Searching only after a failure costs nothing on the good path. If someone creates the folder between the failure and the search, the search finds nothing wrong and the extra line is simply left out.

In `replace` the search runs only for `ENOENT` and `ENOTDIR`, the two codes that mean the path itself does not lead where it should. A permission error must not trigger it, because `pathKind` returns only a kind and no error code, so a folder it cannot reach probably comes back as `Nothing`. Printing "no such folder" under "Permission denied" would send the user the wrong way. `isUsableFolder` has no error code to consult, so there the second line is exactly as reliable as the first, which already rests on `pathKind`.

Take `writeFile` with "shots/day1/a.png" when "shots" does not exist. Today the name has no identity, so it passes to `replace`, and the user gets one line: "shots/day1/a.png" cannot be written, No such file or directory. With the search, that line still comes first and is followed by one for "shots" saying "no such folder". The search stops there and does not go on to mention "shots/day1". The return value is still false.

Now take `isUsableFolder` with "shots/day1" when "shots" is an ordinary file. The present line calls "shots/day1" either missing or not a folder, most likely missing, and says nothing about "shots". Afterwards a second line says that "shots" "is not a folder", which is the fact the user needs. For a plain "out" that does not exist there is no slash and so no parent to examine, and the output stays the single line it is today.

A trailing slash needs care in one of the two places. For a missing folder given as "out/", the search would find "out" before the slash and repeat what the first line has just said, so `isUsableFolder` strips trailing slashes from the path before searching. For an output name "out/" in `replace`, naming "out" is useful, so nothing is stripped there. Stripping a path made only of slashes leaves an empty string, because `npos` plus one wraps to zero, and an empty string has no parents.

The choice between "no such folder" and "is not a folder" now has two users, so it moves into a small function with its wording untouched. All the helpers sit in an unnamed namespace, so the header does not change. `replaceInput` also goes through `replace` and gains the same line, though its input has normally been read by then, so it should rarely matter.

Tests should pin a missing first level, a missing second level below an existing one, and an ordinary file standing where a folder should be, each through both `writeFile` and `isUsableFolder`. They should also check that a missing single-level folder, with and without a trailing slash, gives exactly one line. An absolute path and one with a doubled slash should name the right folder. Finally, a write that fails for lack of permission should produce no second line, which needs a test user without root rights.

@@ -4,14 +4,74 @@
  * already written this run. Its state is the inputs' identities from lookUpInputs, the identities
  * written so far, and whether standard output has failed. lookUpInputs runs first, so its set can
  * be given to the constructor. replaceInput skips both checks, for --in-place.
+ *
+ * When a name cannot be used because of a folder further up its path, the failure is followed by a
+ * second line that names the first such folder.
  */
 #include "cli/outputs.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "cli/reports.h"
 #include "platform/file_contents.h"
 #include "platform/standard_streams.h"
+
+namespace {
+
+// A name that should lead to a folder, and what it leads to instead.
+struct UnusableFolder {
+    std::string name;
+    PathKind kind = PathKind::Nothing;
+};
+
+// What is wrong with a name that should lead to a folder: PathKind::Nothing gives "no such
+// folder"; any other kind that is not a folder gives "is not a folder".
+const char* folderProblem(PathKind kind) {
+    return kind == PathKind::Nothing ? "no such folder" : "is not a folder";
+}
+
+// The first folder above the last part of `path` that is missing or is not a folder; none when
+// all of them are folders. Each is looked up as the path spells it, so that the system resolves
+// links and "..": "a/b/x.scr" looks up "a", then "a/b".
+std::optional<UnusableFolder> firstUnusableParent(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // A leading slash has no name before it, and the second slash of "a//b" ends the same
+        // folder as the first.
+        if (slash == 0 || path[slash - 1] == '/') {
+            continue;
+        }
+        const std::string parent = path.substr(0, slash);
+        const PathKind kind = pathKind(parent);
+        if (kind != PathKind::Folder) {
+            return UnusableFolder{parent, kind};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the folder above the last part of `path` that is at fault, if there is one. It gets its
+// own line, as the failing name, so that it is shown the way every other name is.
+void reportUnusableParent(const std::string& path) {
+    if (const std::optional<UnusableFolder> parent = firstUnusableParent(path)) {
+        reportFileFailure(parent->name, folderProblem(parent->kind));
+    }
+}
+
+// Whether the error says that the path does not lead where it should. Any other error (no
+// permission, a full disk) is explained by its own reason.
+bool isPathError(const FileError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// "out/" gives "out"; a path of slashes alone gives the empty text (npos + 1 is 0).
+std::string withoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+}  // namespace
 
 bool OutputFiles::replace(const std::string& name, const std::uint8_t* data, std::int64_t length) {
     std::string leftover;
@@ -25,6 +85,10 @@
     }
     if (error) {
         reportFileFailure(name, "cannot be written: " + error.reason());
+        // "No such file or directory" about a new file does not say what is missing.
+        if (isPathError(error)) {
+            reportUnusableParent(name);
+        }
         return false;
     }
     return true;
@@ -69,7 +133,8 @@
     if (output == "-") {
         return writeStandardOutputOnce({data, static_cast<std::size_t>(length)});
     }
-    // Only a file that exists can be checked; a name that leads to nothing passes to replace.
+    // Only a file that exists can be checked; a name that leads to nothing passes to replace,
+    // which also reports a folder missing from its path.
     if (const std::optional<FileIdentity> existing = fileIdentity(output)) {
         if (inputs_.count(*existing) != 0) {
             reportFileFailure(output, "is also an input file (only --in-place writes over inputs)");
@@ -111,9 +176,9 @@
     }
     const PathKind kind = pathKind(folder);
     if (kind != PathKind::Folder) {
-        // PathKind::Nothing gives "no such folder"; any other kind that is not a folder gives "is
-        // not a folder".
-        reportFileFailure(folder, kind == PathKind::Nothing ? "no such folder" : "is not a folder");
+        reportFileFailure(folder, folderProblem(kind));
+        // Without its trailing slashes, so that "out/" is not reported again as "out".
+        reportUnusableParent(withoutTrailingSlashes(folder));
         return false;
     }
     return true;
